The canvas colour button's tooltip only says "Canvas color", so a user who wants to match or note the current colour cannot read its value there. Have the tooltip also give the colour as a #RRGGBB value, and keep it up to date when the page refreshes.

MTati_ gets the fixed tooltip "Canvas color" when it is built, and ColorGlyph() supplies its icon. Refresh passes editor.panelslikaColor to the panel through SetColor, but it does nothing with the button at that point. The page therefore has the exact value in hand on each refresh, while the tooltip only names the setting.

I want the text to come from one small helper that takes the colour, and I want to use it both when the button is built and in Refresh. Refresh is the right place for the update because it already reads the colour there, so the tooltip and the panel always work from the same value. Updating it in the button's click handler would miss a colour that changes by any other route. The core stores colours as 0x00BBGGRR, so printing the raw number in hex would swap red and blue. The helper has to take the channels apart with RedOf, GreenOf and BlueOf and write them in the usual red, green, blue order.

For the value 0xC08000 the tooltip is "Canvas color" today, and it becomes "Canvas color: #0080C0". For 0x000000 it becomes "Canvas color: #000000", which works only because each channel is padded to two digits. A grey such as 0x808080 reads the same in either order, so it is a poor test value. A test should use an asymmetric colour, call Refresh, and compare the whole tooltip. It should then change panelslikaColor and call Refresh again.

Refresh probably runs after most handlers, mouse moves included, so I compare the new text with the current tooltip and call setToolTip only when they differ. That avoids needless tooltip change events and needs no extra member to remember the last colour. Any code that looks the button up by the exact tooltip "Canvas color" would stop matching, so that still has to be checked. The object name MTati does not change.

@@ -33,6 +33,17 @@
 
 // Builds the QRect from left, top, Width() and Height().
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The colour button's tooltip with the colour as #RRGGBB. Colours are stored as 0x00BBGGRR, so
+// 0xC08000 gives "Canvas color: #0080C0".
+QString CanvasColorHint(Color color) {
+  const QString digits = QStringLiteral("%1%2%3")
+                             .arg(RedOf(color), 2, 16, QLatin1Char('0'))
+                             .arg(GreenOf(color), 2, 16, QLatin1Char('0'))
+                             .arg(BlueOf(color), 2, 16, QLatin1Char('0'))
+                             .toUpper();
+  return QStringLiteral("Canvas color: #%1").arg(digits);
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
   MTati_ = new QToolButton(panelslika_);
   MTati_->setObjectName(QStringLiteral("MTati"));
   MTati_->setIcon(ColorGlyph());
-  MTati_->setToolTip(QStringLiteral("Canvas color"));
+  MTati_->setToolTip(CanvasColorHint(form_.editor.panelslikaColor));
   MTati_->setAutoRaise(true);
   MTati_->setFixedSize(kColorButton, kColorButton);
   connect(MTati_, &QToolButton::clicked, this,
@@ -152,6 +163,11 @@
   tools_->Refresh();
   Panel1_->Refresh();
   panelslika_->SetColor(editor.panelslikaColor);
+  // The tooltip names the colour just given to the panel; it is set only when its text changes.
+  const QString colorHint = CanvasColorHint(editor.panelslikaColor);
+  if (MTati_->toolTip() != colorHint) {
+    MTati_->setToolTip(colorHint);
+  }
 
   ati_->Show(editor.DisplayBitmap);
   ati_->move(editor.atiPosition.x, editor.atiPosition.y);
